The simulator's settings hold a suite file, a JUnit report file, a number of worker processes and a vehicle start away from the path, but the command line cannot set any of them. Please add `--suite FILE`, `--junit FILE`, `--jobs N` and `--vehicle-start X,Y,DEG`, so that these settings can be reached without rebuilding.

Contradictory or pointless combinations should be usage errors: a suite with a batch or a single-run pose, a report without a suite or under the suite's own name, and jobs for a single run. The parser should also use the cycle bound and pose helpers that the shared headers define.

The options bind into an `Options` object, and `sim/settings.hpp` gives that object `suiteFile`, `junitFile`, `jobs` and a `vehicleStart` inside the scenario. No option reaches these four today. The scenario is filled with a start, a goal and a seed, so `vehicleStart` keeps its default of `std::nullopt`. Someone who types `--jobs 4` gets a `UsageError`, because CLI11 does not know the option.

The shared headers also define two things that this code handles on its own. `kMaxCyclesPerRun` exists in `sim/settings.hpp` with the same value, 1e6, and the same comment, so an unqualified use inside `sim` is ambiguous between that constant and the local one. `Pose2D`, `toRadians` and `toDegrees` belong to namespace `common`, while `poseFrom` and the degree conversions name them unqualified. I drop the local constant and qualify the helpers, because the new pose option passes through the same `poseFrom`.

The suite, report and job options can bind straight into their fields, as `--out` probably does, since none of them needs a conversion. The vehicle start is different: it is entered in degrees and stored in radians. It therefore goes through a local vector like `start` and `goal`, and `poseFrom` converts it after parsing.

That vector has no default values, unlike the other two poses. An empty vector means that the option was not given, and the scenario then keeps `std::nullopt`, which the settings describe as a vehicle that stands at the start of the path. The alternative is to default the vector to the start pose. That would fill `vehicleStart` on every run and blur the difference between a vehicle on its path and one placed elsewhere. For the same reason this option does not call `capture_default_str`, as it has no default worth showing.

The comment on `poseFrom` says that `expected(3)` and the three-element defaults guarantee three values. With an empty default that is no longer the whole truth, so the comment has to say that the caller skips a vector that was not given. Indexing an empty vector would be undefined behaviour, so the `empty()` test in front of the conversion is essential.

`--start` and `--goal` repeat the same chain of `type_name`, `expected`, `delimiter` and `check`. A third copy is one too many, because the three poses should accept exactly the same text. I move the chain into `addPoseOption`, which returns the `CLI::Option*`. `--start` and `--goal` still call `capture_default_str` on the result, so their names, descriptions, type names and defaults in the help stay as they are.

An empty file name needs care. The settings read an empty `suiteFile` as no suite and an empty `junitFile` as no report. Without a check, `--suite ""`, which an unset shell variable easily produces, would quietly fall back to the single run and might even succeed. `fileNameCheck` rejects the empty text, and as a validator it gets the option's name in front of its message. I do not test whether the suite file exists, because the code that opens it has to handle a failure anyway, and a check here could be out of date by then.

A command should ask for one kind of work: a single run, a batch or a suite. Today `startOption` and `goalOption` each exclude `batchOption`. I extend this to a loop over the three pose options, each of which excludes both the batch and the suite, and I let the batch exclude the suite. CLI11 then throws a `ParseError`, which becomes a `UsageError` in the same way as for `--start` with `--batch`. Letting one option silently win would be worse, because the user would read results of scenarios that were not requested.

For `--junit` I use `needs(suiteOption)`. The alternative is to accept it with a batch or a single run as well, but the report sits next to the suite in the settings, and a suite has named cases more naturally than up to 1000000 random scenarios. Whether the reporting code could serve a batch still has to be checked. Starting strict is the safer choice, since the rule can be relaxed later without breaking any command that works.

`--jobs` depends on either of two options, and `needs` can only demand all of the options it is given. That rule therefore goes after parsing, next to the check of the output folder. It tests `jobsOption->count()` and not the value, so an explicit `--jobs 1` on a single run is rejected just like `--jobs 4`. Testing for a value above 1 would make the outcome depend on the number, which is harder to explain.

The number of jobs also needs an upper bound, because each one is a process. I set `kMaxJobs` to 256, which leaves room for large machines and still catches a slip such as 4000 for 4. The lower bound is 1, so 0 is an error and does not become a hidden way of asking for automatic selection. The existing `wholeNumberCheck` takes both limits, exactly as `--batch` uses it.

One more combination is destructive: `--suite cases.txt --junit cases.txt` would probably replace the suite with its own report. I compare the two names after parsing and refuse when they are equal. The comparison works on the names as typed, so two spellings of one path are not recognised. Resolving paths would bring the file system into a parser that otherwise looks only at text, and the plain comparison covers the likely slip of pasting the same name twice.

Take `--vehicle-start 0.5,-0.2,90` as a first example. Under the present lines it is an unknown option and ends in a `UsageError`. Under the new lines the vector holds 0.5, -0.2 and 90, and `options.scenario.vehicleStart` becomes a pose at (0.5, -0.2) with a heading of pi/2. As a second example, `--batch 100 --jobs 4` fails today for the same reason, and afterwards gives a batch of 100 with `options.jobs` equal to 4. If `--batch 100` is left out, the result is the message "--jobs: worker processes need --batch or --suite".

Tests should pin down both the fields and the refusals. A command line without the new options must leave both file names empty, `jobs` at 1 and `vehicleStart` without a value. For the limits, 1 and 256 jobs pass with a batch, while 0 and 257 fail. The forbidden pairs deserve a case each: `--suite` with `--batch`, with `--start`, with `--goal` and with `--vehicle-start`, and `--vehicle-start` with `--batch`. The remaining cases are `--junit` alone, `--junit` under the suite's name, and an empty name for either file.

@@ -2,9 +2,11 @@
  * Builds the command line with CLI11. Most options bind straight into the Options fields, while
  * degree headings, the mode word, the seed and the batch settings go through locals that are
  * converted after parsing. Each numeric value is first checked as text by strict from_chars
- * checks, so a malformed number is rejected with the messages given here. After parsing, the rules
- * that involve several options are enforced: a non-empty output folder, a period no longer than
- * the time limit, a bounded cycle count, and, for a single run, a start and goal not both at the
+ * checks, so a malformed number is rejected with the messages given here. A command asks for a
+ * single run, a batch or a suite; CLI11 enforces which options exclude or need each other. After
+ * parsing, the remaining rules are enforced: a non-empty output folder, worker processes only for
+ * a batch or a suite, a JUnit report not named like the suite file, a period no longer than the
+ * time limit, a bounded cycle count, and, for a single run, a start and goal not both at the
  * origin.
  */
 #include "sim/options.hpp"
@@ -29,8 +31,8 @@
 constexpr std::uint64_t kDefaultSeed = 1;
 constexpr double kDefaultBatchRadius = 5.0;  // m
 constexpr int kMaxBatchCount = 1000000;
-// Bounds the trace a single run keeps in memory and writes (about 100 bytes a cycle).
-constexpr double kMaxCyclesPerRun = 1e6;
+// Bounds the worker processes one command may start, so that a slip such as 4000 for 4 is caught.
+constexpr int kMaxJobs = 256;
 
 // How realComplaint bounds a number: Any accepts every finite value, Positive rejects zero, and
 // NonNegative accepts zero.
@@ -104,9 +106,30 @@
       "");
 }
 
-// Expects exactly three values; expected(3) and the three-element defaults ensure that.
-Pose2D poseFrom(const std::vector<double>& xyDegrees) {
-  return {xyDegrees[0], xyDegrees[1], toRadians(xyDegrees[2])};
+// Options reads an empty file name as "not given", so an empty argument (say, from an unset shell
+// variable) would silently switch the option off. It is rejected instead.
+CLI::Validator fileNameCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return text.empty() ? std::string("the file name is empty") : std::string();
+      },
+      "");
+}
+
+// Adds an option that takes a pose as X,Y,DEG. The caller captures the default, if there is one.
+CLI::Option* addPoseOption(CLI::App& app, const std::string& name, std::vector<double>& xyDegrees,
+                           const std::string& description) {
+  return app.add_option(name, xyDegrees, description)
+      ->type_name("X,Y,DEG")
+      ->expected(3)
+      ->delimiter(',')
+      ->check(realCheck(Bound::Any));
+}
+
+// Expects exactly three values. expected(3) ensures that for a pose that was entered, and the
+// three-element defaults for --start and --goal; a pose without a default must be tested first.
+common::Pose2D poseFrom(const std::vector<double>& xyDegrees) {
+  return {xyDegrees[0], xyDegrees[1], common::toRadians(xyDegrees[2])};
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
       "vehicle.\nWithout options it runs one representative scenario and writes run.csv and "
       "run.png into " +
           std::string(kDefaultOutputFolder) +
-          ".\nWith --batch it runs random scenarios and writes batch.csv and batch.png.",
+          ".\nWith --batch it runs random scenarios and writes batch.csv and batch.png."
+          "\nWith --suite it runs the scenarios of a suite file.",
       "trelvo-sim"};
   app.get_formatter()->column_width(36);
   app.footer(
@@ -132,7 +156,9 @@
   double noiseHeadingDegrees = 0.0;
   // The tolerance default comes from RunSettings in radians. It is shown and entered in degrees,
   // then converted back after parsing.
-  double headingToleranceDegrees = toDegrees(options.run.headingTolerance);
+  double headingToleranceDegrees = common::toDegrees(options.run.headingTolerance);
+  // Stays empty unless --vehicle-start is given: the vehicle then stands at the path's start.
+  std::vector<double> vehicleStart;
   std::uint64_t seed = kDefaultSeed;
   // 0 means no batch. The --batch check admits only 1 and up, so 0 can only be the default.
   int batchCount = 0;
@@ -153,18 +179,13 @@
           },
           ""))
       ->capture_default_str();
-  auto* startOption = app.add_option("--start", start, "Start pose X,Y,HEADING")
-                          ->type_name("X,Y,DEG")
-                          ->expected(3)
-                          ->delimiter(',')
-                          ->check(realCheck(Bound::Any))
-                          ->capture_default_str();
-  auto* goalOption = app.add_option("--goal", goal, "Goal pose X,Y,HEADING")
-                         ->type_name("X,Y,DEG")
-                         ->expected(3)
-                         ->delimiter(',')
-                         ->check(realCheck(Bound::Any))
-                         ->capture_default_str();
+  auto* startOption =
+      addPoseOption(app, "--start", start, "Start pose X,Y,HEADING")->capture_default_str();
+  auto* goalOption =
+      addPoseOption(app, "--goal", goal, "Goal pose X,Y,HEADING")->capture_default_str();
+  auto* vehicleStartOption =
+      addPoseOption(app, "--vehicle-start", vehicleStart,
+                    "Where the vehicle really starts, if not at the start pose");
   app.add_option("--period", run.period, "Control period in seconds")
       ->type_name("S")
       ->check(realCheck(Bound::Positive))
@@ -214,6 +235,19 @@
   auto* batchOption = app.add_option("--batch", batchCount, "Run N random scenarios instead of one")
                           ->type_name("N")
                           ->check(wholeNumberCheck(1, kMaxBatchCount));
+  auto* suiteOption =
+      app.add_option("--suite", options.suiteFile, "Run the scenarios of this suite file")
+          ->type_name("FILE")
+          ->check(fileNameCheck());
+  app.add_option("--junit", options.junitFile, "Suite: write a JUnit report to this file")
+      ->type_name("FILE")
+      ->check(fileNameCheck())
+      ->needs(suiteOption);
+  auto* jobsOption =
+      app.add_option("--jobs", options.jobs, "Batch or suite: number of worker processes")
+          ->type_name("N")
+          ->check(wholeNumberCheck(1, kMaxJobs))
+          ->capture_default_str();
   app.add_option("--radius", batchRadius, "Batch: start and goal lie within this radius")
       ->type_name("M")
       ->check(realCheck(Bound::Positive))
@@ -222,10 +256,14 @@
       ->type_name("DIR")
       ->capture_default_str();
   app.add_flag("--no-plot", noPlot, "Write the CSV only, draw no picture");
-  // Combining --start or --goal with --batch makes CLI11 throw a ParseError, which becomes a
+  // The pose options describe a single run, while a batch draws its poses and a suite reads them.
+  // Combining options that exclude each other makes CLI11 throw a ParseError, which becomes a
   // UsageError below.
-  startOption->excludes(batchOption);
-  goalOption->excludes(batchOption);
+  for (CLI::Option* poseOption : {startOption, goalOption, vehicleStartOption}) {
+    poseOption->excludes(batchOption);
+    poseOption->excludes(suiteOption);
+  }
+  batchOption->excludes(suiteOption);
 
   try {
     app.parse(argc, argv);
@@ -241,6 +279,15 @@
   if (options.outputFolder.empty()) {
     throw UsageError("--out: the output folder name is empty");
   }
+  // CLI11's needs() asks for all of its options, not for one of two, so this rule stands here. It
+  // looks at the count, not the value: --jobs 1 on a single run is refused like --jobs 4.
+  if (jobsOption->count() > 0 && batchCount == 0 && options.suiteFile.empty()) {
+    throw UsageError("--jobs: worker processes need --batch or --suite");
+  }
+  // The names are compared as typed; this catches the same name given twice.
+  if (!options.junitFile.empty() && options.junitFile == options.suiteFile) {
+    throw UsageError("--junit: the report would overwrite the suite file");
+  }
   // For example, --period 2 with --time-limit 1 fails here.
   if (run.period > run.timeLimit) {
     throw UsageError("--period: the control period is longer than the time limit");
@@ -256,10 +303,13 @@
   // The mode check admits only these two words, so any text that is not "unicycle" means
   // differential.
   vehicle.kind = mode == "unicycle" ? VehicleKind::Unicycle : VehicleKind::Differential;
-  vehicle.noiseHeading = toRadians(noiseHeadingDegrees);
-  run.headingTolerance = toRadians(headingToleranceDegrees);
+  vehicle.noiseHeading = common::toRadians(noiseHeadingDegrees);
+  run.headingTolerance = common::toRadians(headingToleranceDegrees);
   options.plot = !noPlot;
   options.scenario = {poseFrom(start), poseFrom(goal), seed};
+  if (!vehicleStart.empty()) {
+    options.scenario.vehicleStart = poseFrom(vehicleStart);
+  }
   if (batchCount > 0) {
     options.batch = BatchSettings{batchCount, batchRadius, seed};
   } else if (start[0] == 0.0 && start[1] == 0.0 && goal[0] == 0.0 && goal[1] == 0.0) {
